The replay bot can finish its run with the tap still held: if the level ends, or the test stops, right after a press, the matching release is never sent. The tap state is shared across levels, so the bot should always end its tap before the fixture goes away.

The bot spreads one tap over two passes of the loop. One pass calls press() and sets pressed, and the release waits for the next pass. The while condition is checked between the two, so when Game::IsLevelDone() has become true, or frames has reached 4000, the loop ends and the branch with release() never runs. A fatal assertion inside the loop would have the same effect, because it returns from the test at once. Since pressed is a local variable, nothing outside the test body knows that a release is still due.

This matters because Game keeps its tap state in static members, and GameTest::TearDown() only drops the touch objects without dispatching touchesEnded. A later test in the same process could therefore start with a tap that nobody is holding. Whether Game clears that state when a level starts still has to be checked, but the bot should not depend on it.

A release() straight after the loop would cover the normal end and the frame limit, but not a fatal assertion. I prefer to make pressed a fixture member and finish the tap in a TearDown() override, because that runs on each of these exits. It has to happen before LevelTest::TearDown(), while the director and its dispatcher are still in use. The loop and TearDown() share one small helper, so the release and the reset of pressed stay together.

Suppose a pass starts with pressed false, presses, and the level is done before the next check. Under the present lines the loop exits with pressed true and no release follows. Under the new lines TearDown() sees pressed true and releases once. If the last pass was a release instead, pressed is false and TearDown() sends nothing extra. Inside the loop the sequence of presses and releases is the same as before, so the run itself should not change. The existing test keeps exercising the bot, and I see no need for a separate case.

@@ -35,6 +35,19 @@
         return false;
     }
 
+    // The run can end, finished or failed, between a press and its release. The tap state is
+    // shared by all levels, so the tap ends here, while the level can still receive it.
+    void TearDown() override {
+        if (pressed) endTap();
+        LevelTest::TearDown();
+    }
+
+    void endTap() {
+        release();
+        pressed = false;
+    }
+
+    bool pressed = false;  // a press was sent and its release was not
     std::vector<Span> grounds;
     std::vector<Span> obstacles;
 };
@@ -50,11 +63,9 @@
 
     int frames = 0;
     int jumps = 0;
-    bool pressed = false;
     while (!Game::IsLevelDone() && frames < 4000) {
         if (pressed) {
-            release();
-            pressed = false;
+            endTap();
         } else if (player->IsGrounded() && shouldJump(player->getPositionX())) {
             press();
             pressed = true;
